The two router tests check answers in different ways. RoutesEachKindOfName compares both the ok flag and the text of each case, while RefusesServiceCommandsFromOtherWindowsAndPages compares only the text, through its own hand-written calls. Both should state and check their cases the same way, flag and text alike, so that new windows or origins are easy to cover. No existing check may be lost.

RoutesEachKindOfName declares a local Case with a name, an ok flag and a text, then loops over a table and compares both parts of the Answer. The second test covers the same kind of thing, a call and its expected outcome, but it cannot use that table because Case has no room for a window or an origin. It therefore spells out three EXPECT_EQ calls on send(...).text, and the ok flag is never looked at. The root of the duplication is that the case type and the checking loop live inside one test, while the inputs that the other test varies exist only as default arguments of send.

I want one Case in the fixture, with the window and the origin as trailing members that default to "main" and Origin::Kind::local, and one expect_answers that sends each case and compares both parts. With the defaults in trailing position, the rows of the first table stay valid as they stand, since a row of three values picks up the granted window and the local page. The defaults of send then have no purpose, because expect_answers always passes all three arguments. I drop them so that the usual caller is defined in one place.

A smaller step would be to add the missing ok comparisons to the second test. That closes the gap but doubles its assertions and leaves two styles side by side. Building the expected texts with shell::acl_refusal would shorten the rows, but then the tests would compare the program's wording with itself, so I keep the literal strings.

For "plugin:fs|exists" from window "settings", the present test compares only the text with "Command plugin:fs|exists not allowed by ACL". With the shared check, the same call must also give ok == false. For "ping" from "settings" with a remote origin, the present test expects the text "pong" in JSON quotes, and the new row expects ok == true as well. A plain {"Ping", false, "Command Ping not found"} row is still sent from "main" with a local origin, exactly as the defaults of send arrange today. The added flag expectations should hold with the router unchanged, because a refusal is an error result and the "ping" reply is a resolved value.

One cost is that a failing comparison now reports a line inside expect_answers rather than a line in the test. The failure message therefore has to identify the row. The name alone is not enough, because "plugin:fs|exists" appears twice in the second table, so I print the window next to it: one of those rows comes from "settings" and the other from "main". The parameter is a std::vector of Case, a container the fixture already relies on, so no new include is needed. The comment saying that the application's own commands are not checked stays beside the "ping" row it explains.

@@ -41,8 +41,24 @@
         services_.push_back(std::make_unique<EchoService>());
     }
 
-    Answer send(const std::string& name, std::string window = "main",
-                shell::Origin::Kind origin = shell::Origin::Kind::local) {
+    // One call and its expected answer; by default it comes from the granted window and page.
+    struct Case {
+        const char* name;
+        bool ok;
+        const char* text;
+        const char* window = "main";
+        shell::Origin::Kind origin = shell::Origin::Kind::local;
+    };
+
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const Answer answer = send(c.name, c.window, c.origin);
+            EXPECT_EQ(answer.ok, c.ok) << c.name << " from " << c.window;
+            EXPECT_EQ(answer.text, c.text) << c.name << " from " << c.window;
+        }
+    }
+
+    Answer send(const std::string& name, std::string window, shell::Origin::Kind origin) {
         // Returns true only when it handled the name. Returning false lets the router report the
         // name as not found.
         shell::Router router(set_, services_, [](shell::AppHandle&, const shell::CommandMessage& m, const shell::Reply& r) {
@@ -68,15 +84,10 @@
 };
 
 TEST_F(RouterTest, RoutesEachKindOfName) {
-    struct Case {
-        const char* name;
-        bool ok;
-        const char* text;
-    };
     // Order of outcomes: a granted key reaches its service, and a missing command or missing
     // service gives "not found". An ungranted key, including a malformed "plugin:nothing", is
     // refused by the ACL. Own names are matched case-sensitively, so "Ping" is not found.
-    const Case cases[] = {
+    expect_answers({
         {"plugin:fs|exists", true, R"({"command":"exists","rules":1})"},
         {"plugin:fs|stat", false, "Command plugin:fs|stat not found"},         // granted, service lacks it
         {"plugin:log|log", false, "Command plugin:log|log not found"},         // granted, no such service
@@ -84,22 +95,19 @@
         {"plugin:nothing", false, "Command plugin:nothing not allowed by ACL"},
         {"ping", true, R"("pong")"},
         {"Ping", false, "Command Ping not found"},
-    };
-    for (const auto& c : cases) {
-        const Answer answer = send(c.name);
-        EXPECT_EQ(answer.ok, c.ok) << c.name;
-        EXPECT_EQ(answer.text, c.text) << c.name;
-    }
+    });
 }
 
 TEST_F(RouterTest, RefusesServiceCommandsFromOtherWindowsAndPages) {
     // The grant is for window "main" from the local page, so both another window and a remote
     // origin are refused.
-    EXPECT_EQ(send("plugin:fs|exists", "settings").text, "Command plugin:fs|exists not allowed by ACL");
-    EXPECT_EQ(send("plugin:fs|exists", "main", shell::Origin::Kind::remote).text,
-              "Command plugin:fs|exists not allowed by ACL");
-    // The application's own commands are not checked.
-    EXPECT_EQ(send("ping", "settings", shell::Origin::Kind::remote).text, R"("pong")");
+    const auto remote = shell::Origin::Kind::remote;
+    expect_answers({
+        {"plugin:fs|exists", false, "Command plugin:fs|exists not allowed by ACL", "settings"},
+        {"plugin:fs|exists", false, "Command plugin:fs|exists not allowed by ACL", "main", remote},
+        // The application's own commands are not checked.
+        {"ping", true, R"("pong")", "settings", remote},
+    });
 }
 
 }  // namespace
